The kxfsinspect area tests claim that inspection never changes anything, but only the hostile-area test checks it, and only for the JSON report. The text report, the usage errors, the missing area, the scan that stops halfway and the inspections of interrupted work could all leave a stray file or a changed mode unnoticed. We want those runs held to the same rule, with hostile areas also inspected in text form under a time limit. We also need proof that the comparison itself notices changes. An inspector that writes is dangerous exactly where an administrator trusts it.

The property at stake is that kxfsinspect only reads. At present the hostile-area loop is the place that tests it directly: it calls plants::settle on s.area, takes a plants::Shot named before, runs the tool through plants::verify, and then turns every line of plants::differences into a failure. That run uses --json with area -v. The same tool is started in several other places in this file, and there the tests look at the status and the output but not at the state of the trees afterwards.

The table of statuses shows the gap well. Its loop compares inspect(c.args).status with c.status and does nothing else. One case names vz/private/none, which does not exist, and expects 3. Suppose the tool created that directory before giving up. Under the present lines the status is still 3 and the case passes. With a snapshot of vz/private taken before the loop, the comparison yields a line ending in 'none' appeared (directory), and the case fails with its arguments in the message.

The cause is that the check exists only as four loose steps written out inside one loop. Copying them to each place that runs the tool would work, but the order of the steps matters and is easy to get wrong. I prefer a small class, Watch, that takes a list of trees, prepares and photographs them in its constructor, and can be asked at any later moment what has changed. The test then reads as a statement about a run, and the order is fixed once.

I considered kxtest::snapshot as the basis, since it is the more general helper. Its Entry record keeps the modification time in whole seconds and has no access time, change time or extended attributes. plants::differences compares all of those, and it already produces readable lines. Because the hostile test relies on it today, using it everywhere also means that the tests share one definition of a change.

Settling has one consequence that I have to respect. plants::settle puts access times a day ahead, so that a relatime mount leaves them alone when a file is only read, and it also gives every entry an old modification time. With several trees in one Watch, all of them must be settled before any is photographed. Otherwise, settling a later tree could move the change time of an inode that an earlier snapshot already recorded, if the two trees share it through a hard link.

That same rewriting of times decides where the watch goes in the test that compares counts with the checker. I do not want to alter the times of the cow files and templates while the report and the checker are still being compared, because the fixture should stay as it was built for that comparison. So the watch starts after those checks, just before the text run. It covers the area and the template tree, and the claims about the text output do not depend on times.

In the status test I watch host.path("vz/private") rather than a.dir, because the parent directory covers both the sound area and the missing one. The template tree is watched too. The later --json run of that test falls under the same watch, and its check has to come before the locked directory is made, since making it is a change by the test itself. After make_dirs and chmod a second watch begins, and it surrounds the run under setpriv that stops with status 3.

The stopped scan deserves its own check because an early exit is where a tool is most likely to leave something half done. The snapshot is taken by root, so the directory with mode 0 is still readable to the test, although the tool, running as 65534, cannot open it. The expectations on the status and on the error text stay as they are.

For hostile areas I keep the watch on s.area alone. I do not add s.tmpl there, because plants::verify probably prepares and compares trees outside the area on its own, and a second opinion about them could clash with what it does. The JSON run is checked as before. Then the text form runs over the same planted scene, and the area is compared again with the snapshot taken before either run.

That text run needs a time limit, since the table plants fifos at VERSION, at the cow directory and at the index markers, and a tool that opened one carelessly would block for ever. kxtest::run takes no limit, so I use run_with and plants::time_limit(), which is 10 seconds unless the environment sets another value. I expect the same status as for JSON, because the form of the report should not decide the verdict: a missing area already gives 3 in text form, and planted problems give 1. Beyond that I ask only that something is said on either stream, as I have no grounds to fix the wording.

The runs over interrupted work read two places: the area, which may hold .kxfsdirindex.tmp, and etc/sysconfig/kx-scripts, where the state file of kxfsclone lies. Both are evidence that another tool needs in order to finish, so both are watched. In the cases that write nothing below kx-scripts the directory may be absent. That is harmless: plants::shoot returns an empty snapshot for a missing top, settle has nothing to do, and anything that appears later is reported. The checker runs after both inspections and stays outside the watch.

A check that expects silence can be silent because it is broken, so the watch needs a test of its own. It first reads a file and expects no line at all. Then it changes a file from "x" to "y", and the watch must say content changed (1 -> 1 bytes), although the size is the same. A chmod from 0644 to 0600 must show as mode 0644 -> 0600, a removed file as gone, and a state directory that did not exist before as appeared, together with the file in it.

I avoid expecting whole lines where other facts may join them. A chmod also moves the change time, but the clock behind it is coarse, so whether ctime changed follows on the same line can depend on timing. Likewise, write_file might rewrite a file in place or replace it, which would put an inode remark in front of the content remark. Matching the stable part of each line keeps the test firm without making it depend on either detail.

No existing expectation is dropped. The hostile loop loses its hand-written settle, shoot and compare steps, but the Watch performs the same calls in the same order on the same tree. The failure lines change slightly, since they now begin with the run's name and show the path of the tree in place of the word area, which helps when one test watches several trees.

@@ -105,6 +105,64 @@
         if (line.rfind(start, 0) == 0)
             return key;
     return "";
+}
+
+// Trees that runs of the inspector must leave as they are: snapshots taken at the construction, to
+// compare with the trees after a run. A tree may be absent, and must then stay absent.
+class Watch {
+public:
+    explicit Watch(const std::vector<std::string> &tops) {
+        // All trees are settled before the first snapshot, as settling one may move the change
+        // time of an inode that has a name in another.
+        for (const std::string &top : tops)
+            plants::settle(top);
+        for (const std::string &top : tops)
+            before_.emplace_back(top, plants::shoot(top));
+    }
+
+    // Every difference since the construction, one line each, under the path of its tree.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> all;
+        for (const auto &[top, shot] : before_)
+            for (const std::string &line : plants::differences(top, shot, plants::shoot(top)))
+                all.push_back(line);
+        return all;
+    }
+
+    // Records every difference as a failure of the run named.
+    void expect_untouched(const std::string &run) const {
+        for (const std::string &line : changes())
+            ADD_FAILURE() << run << " changed " << line;
+    }
+
+private:
+    std::vector<std::pair<std::string, plants::Shot>> before_;
+};
+
+// The watch itself: quiet while the trees are only read, and a line for new content of the same
+// size, a new mode, an entry gone, and entries made where there was no tree.
+TEST(InspectArea, TheWatchSeesWhatChanged) {
+    kxtest::Host host;
+    kxcheck::Area a(host, "vz/private/101", "005.004");
+    for (const char *f : {"text", "mode", "gone"})
+        kxtest::write_file(a.cow + "/" + f, "x");
+    std::string state = host.path("etc/state");
+    Watch watch({a.dir, state});
+    EXPECT_EQ(kxtest::read_file(a.cow + "/text"), "x");
+    EXPECT_TRUE(watch.changes().empty()) << testing::PrintToString(watch.changes());
+
+    kxtest::write_file(a.cow + "/text", "y");
+    ASSERT_EQ(chmod((a.cow + "/mode").c_str(), 0600), 0);
+    ASSERT_EQ(unlink((a.cow + "/gone").c_str()), 0);
+    kxtest::write_file(state + "/101", "left");
+    std::string seen;
+    for (const std::string &line : watch.changes())
+        seen += line + "\n";
+    for (const std::string &want :
+         {std::string("content changed (1 -> 1 bytes)"), a.dir + " 'cow/mode': mode 0644 -> 0600",
+          a.dir + " 'cow/gone' is gone\n", state + " '.' appeared (directory)\n",
+          state + " '101' appeared (file)\n"})
+        EXPECT_TRUE(kxcheck::contains(seen, want));
 }
 
 TEST(InspectArea, CountsAgreeWithTheCheckerAndTheTree) {
@@ -213,7 +271,11 @@
         EXPECT_EQ(doc["/directories/plain"_json_pointer],
                   tree["/directories/total"] - tree["/directories/indexed"] - tree["/directories/linked"]);
 
+        // The watch rewrites the times of both trees, so it starts only after the report and the
+        // checker have been compared.
+        Watch watch({host.path(c.area), a.tmpl});
         kxtest::Run text = inspect({"area", "-v", "-t", a.tmpl, host.path(c.area)});
+        watch.expect_untouched("area -v");
         EXPECT_EQ(text.status, 1);
         // The text form uses fixed-column labels, and the non-UTF-8 name is escaped as \xNN in its
         // finding line.
@@ -239,8 +301,12 @@
         {{"entry", "-v", "-t", a.tmpl, a.dir, "f"}, 2},
         {{"area", "-t", a.tmpl, host.path("vz/private/none")}, 3},
     };
-    for (const Case &c : cases)
+    // The parent of the areas is watched, so a run that made the missing area would show too.
+    Watch sound({host.path("vz/private"), a.tmpl});
+    for (const Case &c : cases) {
         EXPECT_EQ(inspect(c.args).status, c.status) << testing::PrintToString(c.args);
+        sound.expect_untouched(testing::PrintToString(c.args));
+    }
     // Version 005.002 is expected to use legacy cow names. Without lost_files its value is null,
     // and without -v the report has no findings key.
     json doc = parsed(inspect({"--json", "area", "-t", a.tmpl, a.dir}).out);
@@ -249,14 +315,19 @@
     EXPECT_TRUE(doc["lost_files"].is_null());
     EXPECT_FALSE(doc.contains("findings"));
 
+    sound.expect_untouched("--json area");
+
     // A directory with mode 0 that the scan cannot open once the tool runs unprivileged. The host
     // root is made 0755 so that user can reach the area at all.
     kxtest::make_dirs(a.root + "/locked", 0);
     ASSERT_EQ(chmod(host.root().c_str(), 0755), 0);
+    // A new watch, as the locked directory is a change made here.
+    Watch stopped({host.path("vz/private"), a.tmpl});
     // setpriv runs the tool as uid and gid 65534 with no supplementary groups, so root's freedom
     // to open any directory does not apply.
     kxtest::Run r = kxtest::run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                  kxtest::tool("kxfsinspect"), "--json", "area", "-t", a.tmpl, a.dir});
+    stopped.expect_untouched("the stopped scan");
     EXPECT_EQ(r.status, 3) << r.err;
     // The stopped scan ends with status 3 and an error naming the directory and the system's
     // reason.
@@ -316,8 +387,7 @@
         SCOPED_TRACE(c.name);
         Scene s(plants::Report, c.layout);
         c.plant(s);
-        plants::settle(s.area);
-        plants::Shot before = plants::shoot(s.area);
+        Watch watch({s.area});
         plants::Verdict v = plants::verify(
             s, {{kxtest::tool("kxfsinspect"), "--json", "area", "-v", "-t", s.tmpl, s.area}, ""});
         EXPECT_TRUE(v.problems.empty()) << v.report();
@@ -328,9 +398,18 @@
         if (std::string(c.name) == "lost_files_deep") {
             EXPECT_EQ(doc["lost_files"]["entries"], 1);
         }
-        // Every difference between the shots taken before and after the run is a failure.
-        for (const std::string &d : plants::differences("area", before, plants::shoot(s.area)))
-            ADD_FAILURE() << d;
+        watch.expect_untouched("--json area -v");
+
+        // The text form over the same area must come to the same status, within the time limit,
+        // and say something.
+        kxtest::RunOptions options;
+        options.timeout = plants::time_limit();
+        kxtest::Run text = kxtest::run_with(
+            {kxtest::tool("kxfsinspect"), "area", "-v", "-t", s.tmpl, s.area}, options);
+        EXPECT_FALSE(text.timed_out);
+        EXPECT_EQ(text.status, c.status) << text.err;
+        EXPECT_FALSE((text.out + text.err).empty());
+        watch.expect_untouched("area -v");
     }
 }
 
@@ -405,7 +484,11 @@
             if (size_t at = command.find(word); at != std::string::npos)
                 command.replace(at, word.size(), value);
 
+        // What an interrupted run left is needed to finish it: the inspector must leave alone both
+        // the area and the directory of the state files, which not every case has.
+        Watch watch({a.dir, host.path("etc/sysconfig/kx-scripts")});
         kxtest::Run r = inspect({"--json", "area", "-t", a.tmpl, a.dir});
+        watch.expect_untouched(std::string(c.what) + ": --json area");
         json doc = parsed(r.out);
         // The unfinished key is present even when it is empty.
         ASSERT_TRUE(doc.contains("unfinished")) << c.what << "\n" << r.out;
@@ -420,6 +503,7 @@
             EXPECT_EQ(bytes_of(doc["unfinished"][0]["command"]), command) << c.what;
         }
         kxtest::Run text = inspect({"area", "-t", a.tmpl, a.dir});
+        watch.expect_untouched(std::string(c.what) + ": area");
         EXPECT_EQ(text.status, r.status) << c.what;
         // In the text form, "none" appears when nothing is left, otherwise a finish line with the
         // command.
